When several of the columns chosen for `specif_coloration` are missing from the table's header, the refusal names just the first one. The user corrects that label, runs the command again and then learns about the next. The refusal should name every chosen column that the header lacks, in the order chosen, as one readable French sentence in the plural. A label chosen twice should be named once. When a single column is missing, the message must stay word for word what it is today, and a refusal must still leave the result without any colour lines.

After the header cells have been compared with the labels, `specif_coloration` goes through `matched` and returns at the first label whose flag is still false. The refusal is built inside that loop from `labels[c]` alone, so it can hold one name at most. Nothing forces this limit: `matched` is already complete when the loop starts, so the function knows about every missing column and reports one of them.

This matters because the refusal is the text that the user sees instead of a written file. Missing labels probably come in groups, for instance when the wrong table is opened or when a set of columns has been renamed. With three wrong labels, the user needs three refused runs before the list is right, and each run gives information that the first one already had.

Take a header with an empty first cell, then `A` and `B`, and the labels `A`, `X`, `Y`, `Z`. The present lines give "La colonne X ne figure pas dans l'en-tête du fichier : aucun fichier n'est écrit." and do not mention `Y` or `Z`. The new lines give "Les colonnes X, Y et Z ne figurent pas dans l'en-tête du fichier : aucun fichier n'est écrit." With the labels `A` and `X`, both versions give the same singular sentence about `X`, which is what anyone relying on the present wording needs.

I collect the missing labels first and build the sentence afterwards, because the wording depends on how many there are: the article, the noun and the verb all change in the plural. Appending to `result.refusal` inside the loop would mean going back to rewrite the beginning of the sentence once a second name turns up. Putting one full sentence per label in the message would avoid the grammar, but it would repeat the part about no file being written for each column. A small helper, `missing_columns_refusal`, keeps the French wording in one place and leaves the function with a plain test on whether anything is missing.

The same label can appear twice in `labels`, since the inner matching loop sets every `c` that equals the header cell and nothing there rejects a repeat. If such a label is missing, collecting naively would produce "Les colonnes X et X", which is silly and also wrongly plural. I therefore look for the label among those already collected before I add it. A linear `std::find` is enough for a list of columns picked by hand, and it keeps the order chosen, which a sorted set would lose. With the labels `X`, `X`, the result is the singular sentence, exactly as today.

The collected names are `std::string_view`s into `labels`, which the caller owns for the whole call, and the helper copies them into the string that it returns, so nothing dangles. Encoding needs a little care: the strings here are Windows-1252, so the part of the sentence with accents keeps the `_w` literal, while the pure ASCII parts can be ordinary literals. I append the pieces with `+=` rather than build temporaries from `_w` literals, because the comment on that literal warns that some temporaries made from it crash clang 14.

The refusal still returns before the first data row is read, so `texte` stays empty and a malformed row cannot throw ahead of it. `ColourFile` keeps its shape, and callers that test `refusal` go on as before, with a longer text in the plural case. I do not shorten the list: its length is bounded by the labels chosen, and cutting it would bring back the repeated runs that this is meant to avoid. The comment at the top of the file gains a sentence on the refusal, since it describes `Failure` for bad fields and says nothing of missing columns.

Tests should pin the exact singular sentence for one missing label, the form with " et " for two, and the form with a comma and " et " for three. They should also cover a missing label given twice, which must yield the singular, and a mix of present and missing labels, where the present ones must not be named. In each of these cases `texte` should be empty. A useful last case has a non-numeric value in a row under a missing header, to confirm that the refusal comes back and no `Failure` is thrown.

@@ -3,9 +3,12 @@
  * specif_coloration picks, for each row, the selected column with the strongest value above a
  * threshold; zone_angulation grades the items around one pivot by their angle. In both, an item
  * that earns no code is left out of the result. Numbers are compared in single precision, and a
- * missing or non-numeric field throws Failure with its line.
+ * missing or non-numeric field throws Failure with its line. Chosen columns that the header lacks are
+ * no Failure: specif_coloration returns a refusal that names them all, before it reads any row.
  */
 #include "statistics/analyses/colour_files.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -28,6 +31,21 @@
     return static_cast<float>(*value);
 }
 
+// The refusal for the chosen labels that match no header cell (one at least), named in the order
+// given: "La colonne A ne figure pas ...", "Les colonnes A et B ne figurent pas ...", "Les colonnes
+// A, B et C ne figurent pas ...".
+std::string missing_columns_refusal(const std::vector<std::string_view>& missing) {
+    const bool several = missing.size() > 1;
+    std::string text = several ? "Les colonnes " : "La colonne ";
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        if (m > 0) text += m + 1 == missing.size() ? " et " : ", ";
+        text += missing[m];
+    }
+    text += several ? " ne figurent pas" : " ne figure pas";
+    text += " dans l'en-tête du fichier : aucun fichier n'est écrit."_w;
+    return text;
+}
+
 }  // namespace
 
 ColourFile specif_coloration(std::string_view table, std::string_view path, const std::vector<std::string>& labels,
@@ -47,12 +65,18 @@
                 columns[c] = j;
                 matched[c] = true;
             }
-    for (std::size_t c = 0; c < labels.size(); ++c)
-        if (!matched[c]) {
-            result.refusal = std::string("La colonne "_w) + labels[c] +
-                             std::string(" ne figure pas dans l'en-tête du fichier : aucun fichier n'est écrit."_w);
-            return result;
-        }
+    // All the missing labels are gathered before refusing, so that one run tells the user every label
+    // to correct. A label chosen twice is named once.
+    std::vector<std::string_view> missing;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        if (matched[c]) continue;
+        const std::string_view label = labels[c];
+        if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+    }
+    if (!missing.empty()) {
+        result.refusal = missing_columns_refusal(missing);
+        return result;
+    }
 
     for (std::size_t k = 1; k < lines.size(); ++k) {
         // A blank line left at the end of a table edited by hand holds no row.
